The capture round-trip tests take only one step: a simulator is captured, a second one serves the capture, and the two are compared. A simulator serving a capture is itself a cluster that can be captured, and no test here does that. Something that survives the first capture but gets lost or altered in the next one would go unnoticed. Please also cover a capture taken from the copy: once served, it should give the same listings and reports as the first simulator, for both source clusters. The existing comparisons should keep checking what they check today.

The fixture's SetUp starts source from the test parameter, captures it with --with-vdisk-pages into copy.json in the source's directory, starts copy on that file and parses the file into copy_scenario. After that, expect_same runs one command on source and on copy and requires equal exit status, stdout and stderr, with a non-empty stdout. The round trip therefore stops after one step, because the capture sequence is written directly against source and copy, and expect_same reads the copy member itself.

That leaves one property unchecked. The simulator behind copy answers from a captured file, while source answers from a generated cluster or a hand-written scenario. A capture could write a value in a form that the simulator accepts and lists correctly, yet hands back differently when it is captured in turn. The present comparison of source with copy would still pass, since it only looks at what copy prints. Capturing copy as well, and comparing the result with source, exercises the capture on the input that it produced itself.

The change needs the capture sequence twice, so I move it from SetUp into a fixture function, serve_capture, which takes the simulator to capture and fills in the new simulator and its parsed scenario. It has to return void, because ASSERT_EQ on the capture's exit status returns from the enclosing function. That is why the results go out through references. SetUp then starts source and calls serve_capture as its last statement. A failed capture is still a fatal failure inside SetUp, so GoogleTest skips the test body as it does today.

expect_same gets a second parameter, the simulator to compare with source. I considered moving the second simulator into the copy member for the duration of the new test, which would leave expect_same alone, but then copy would mean two different things in one fixture. A defaulted parameter cannot refer to the copy member either, so it would take an overload. Passing *copy explicitly at the two existing call sites is short, and it shows which pair is compared.

I compare the second copy with source and not with copy. The existing test already ties copy to source, so a comparison with copy would add little, while a comparison with source states the property directly: two captures in a row still describe the first cluster. I do not compare the two JSON files with each other. Equal files are a stricter demand than equal output, and whether a capture records anything that differs between runs still has to be checked. The commands from listings() are what an operator sees, so they are the right measure here.

Take the arguments pool list -A --format json. Under the present lines they run once with the monitoring port of source and once with that of copy, and those two outputs are compared. Under the new lines that comparison stays, and the new test also runs them with the monitoring port of second_copy and compares that output with source. For a group with id 7, the failure-model check passes --group-ids 7 to source and copy both before and after the change, so its result is the same.

The two captures do not overwrite each other. If source uses the directory /tmp/a and copy uses /tmp/b, the first file is /tmp/a/copy.json and the second is /tmp/b/copy.json. Three simulators are alive during the new test, but each one starts on free ports, so they can share the loopback addresses. Only the new test starts the third one, which keeps the other tests at their present cost.

The new test should pin down three things. The second capture must succeed, which ASSERT_NO_FATAL_FAILURE around serve_capture guarantees before second_copy is dereferenced. The second scenario must not contain original_hosts, for the same reason as the first: loopback hosts keep their addresses. Finally, each command from listings() must match source in exit status and both output streams. The comment at the top of the file describes only two simulators, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
 // listing and report exactly as the first: on a generated cluster and on a
 // hand-written one with donors, read-only slots, decommitted PDisks, virtual
 // and static groups, PDisk and VDisk states of their own, a missing node and
-// VDisk pages fixed by the scenario.
+// VDisk pages fixed by the scenario. A capture of the second simulator, served
+// by a third one, gives the same listings and reports again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,27 +57,34 @@
 protected:
     void SetUp() override {
         source = std::make_unique<SimProcess>(GetParam().options);
-        const std::string file = source->dir() + "/copy.json";
-        const ProcessResult captured = capture(*source, file, {"--with-vdisk-pages"});
+        serve_capture(*source, copy, copy_scenario);
+    }
+
+    // Captures `from` into a file in its own directory and starts `served` on
+    // that file; `scenario` receives the file's content.
+    static void serve_capture(const SimProcess& from, std::unique_ptr<SimProcess>& served,
+                              nlohmann::json& scenario) {
+        const std::string file = from.dir() + "/copy.json";
+        const ProcessResult captured = capture(from, file, {"--with-vdisk-pages"});
         ASSERT_EQ(captured.exit_status, 0) << captured.stderr_text;
         SimOptions options;
         options.scenario_file = file;
-        copy = std::make_unique<SimProcess>(options);
-        copy_scenario = nlohmann::json::parse(read_file(file));
+        served = std::make_unique<SimProcess>(options);
+        scenario = nlohmann::json::parse(read_file(file));
     }
 
-    // The same command on both; every node keeps its loopback address, so
-    // the outputs must match byte for byte.
-    void expect_same(const std::vector<std::string>& args) const {
+    // The same command on the source and on `served`; every node keeps its
+    // loopback address, so the outputs must match byte for byte.
+    void expect_same(const std::vector<std::string>& args, const SimProcess& served) const {
         std::string command;
         for (const auto& arg : args) command += arg + " ";
         SCOPED_TRACE(command);
         std::vector<std::string> on_source{"--mon-port", std::to_string(source->mon_port())};
-        std::vector<std::string> on_copy{"--mon-port", std::to_string(copy->mon_port())};
+        std::vector<std::string> on_copy{"--mon-port", std::to_string(served.mon_port())};
         on_source.insert(on_source.end(), args.begin(), args.end());
         on_copy.insert(on_copy.end(), args.begin(), args.end());
         const ProcessResult a = source->vantel(on_source);
-        const ProcessResult b = copy->vantel(on_copy);
+        const ProcessResult b = served.vantel(on_copy);
         EXPECT_EQ(b.exit_status, a.exit_status);
         EXPECT_EQ(b.stdout_text, a.stdout_text);
         EXPECT_EQ(b.stderr_text, a.stderr_text);
@@ -89,14 +97,25 @@
 
 TEST_P(CaptureRoundTrip, EveryListingAndReportMatches) {
     EXPECT_FALSE(copy_scenario.contains("original_hosts")) << "loopback hosts keep their addresses";
-    for (const auto& args : listings()) expect_same(args);
+    for (const auto& args : listings()) expect_same(args, *copy);
+}
+
+// A simulator serving a capture is itself a cluster to capture: what the
+// listings and reports show must survive the second time too.
+TEST_P(CaptureRoundTrip, ACaptureOfTheCopyMatchesTheSource) {
+    std::unique_ptr<SimProcess> second_copy;
+    nlohmann::json second_scenario;
+    ASSERT_NO_FATAL_FAILURE(serve_capture(*copy, second_copy, second_scenario));
+    EXPECT_FALSE(second_scenario.contains("original_hosts")) << "loopback hosts keep their addresses";
+    for (const auto& args : listings()) expect_same(args, *second_copy);
 }
 
 TEST_P(CaptureRoundTrip, EveryGroupsFailureModelCheckMatches) {
     const auto groups = group_ids(copy_scenario);
     ASSERT_FALSE(groups.empty());
     for (std::uint64_t group : groups)
-        expect_same({"group", "check", "--group-ids", std::to_string(group), "--failure-model", "--format", "json"});
+        expect_same({"group", "check", "--group-ids", std::to_string(group), "--failure-model", "--format", "json"},
+                    *copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureRoundTrip, ::testing::ValuesIn(source_clusters()),
